The settings file is meant to read key names without regard to ASCII case, but the key label test reads each CONTROLS label back only in the exact spelling it is shown in. A reader that became case-sensitive would still pass, and so would one that no longer read the names the file itself writes.

Please have the test check that labels, the file's own names and the key-name table's names read as the right key as spelled, in capitals and in small letters. It should also check that a name shared by two keys reads as the first of them, and that an unknown name is refused.

For each row of the key-name table, the loop passes the label to `configKeyCode` once, exactly as `configKeyLabel` returns it, and expects the same key code back. The upper-cased copy built right after that serves only as the key of `shownBy`, so that two labels differing only in case count as a clash. That copy never reaches the reader. The test therefore treats case as irrelevant when it compares labels with each other, but it does not check that the settings file does the same.

This matters because `configKeyCode` is declared to ignore ASCII case, and people edit settings files by hand. If its comparison became case-sensitive, the loop would still pass, because it only ever offers the canonical spelling. The file's own name has a similar gap. The loop fetches it with `configKeyName`, checks that it is not null and compares it with the label where the font can draw it. Where the font cannot draw it, the loop never reads that name back, although it is the name the program writes.

Left Alt makes a good example, since its name is "Alt(left)". Under the present lines the reader is asked about "Alt(left)" and nothing else. Under the new lines it is asked about "Alt(left)", "ALT(LEFT)" and "alt(left)", and all three must give Left Alt's code. The apostrophe key shows the other gap: CONTROLS spells its name out, while the file writes the character itself. At present only the spelled-out label is read back, and afterwards the written name is read back too.

I put the three readings into one helper, `readsInEitherCase`, because labels, file names and table names all need the same check. It returns a `testing::AssertionResult`, so a failure prints the spelling that was not read, which a plain bool would hide. Inside the loop, the existing `SCOPED_TRACE` supplies the key code as well. Writing out three expectations for each kind of name would also work, but it would repeat the same conversion code, and each failure would need its own message.

The conversion itself goes into `upperCased` and `lowerCased`. The loop already upper-cases the label by hand, so `shownBy` can take its key from `upperCased(label)` and the inline conversion is no longer needed. The clash check still compares the same upper-cased labels. The present code calls `toupper` without including `<cctype>`, so I include that header and use the `std::` forms. The cast to `unsigned char` stays, because passing a negative char to these functions is undefined.

The table's own names deserve a separate test. Two pairs of rows share a name: Right Alt has the same table name as Left Alt, and the Yen key has the same one as the backslash key. Such a name has to keep reading as the earlier row. I don't want to hard-code the pairs, so the new test looks up each row's name with `findKeyByName`, which returns the first matching row, and expects the settings reader to return that row's code. For Right Alt's row, the name "Alt(left)" must therefore read as Left Alt. Expecting the row's own code instead would be wrong for the second row of each pair.

The reader must also be able to say no. If it returned true for anything, or fell back to some default key, a typo in the file would silently bind a key. The new test passes "NoSuchKey" and expects false. I do not check what happens to the output argument in that case, because the declaration promises only the return value.

These checks follow from what the declarations of `configKeyName`, `configKeyCode` and `findKeyByName` promise, so they should hold for the program as it stands. The name conversions rely on the names being ASCII, which is probably true for the whole table, given that the label check demands drawable one-byte characters. The label checks keep their meaning: each label must still be drawable, distinct from other keys' labels and equal to the file's name where the font can draw that name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -29,9 +30,31 @@
   return true;
 }
 
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the file reads the name as that key: as spelled, in capitals and in
+// small letters.
+testing::AssertionResult readsInEitherCase(const std::string& name, std::uint8_t code) {
+  for (const std::string& written : {name, upperCased(name), lowerCased(name)}) {
+    std::uint8_t read = 0;
+    if (!configKeyCode(written, &read) || read != code)
+      return testing::AssertionFailure() << "\"" << written << "\" does not read as the key";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every key of the key-name table has a name the font draws, one no other key
-// shows (case aside), and the file reads it as that key. Where the font draws
-// the file's own name, that name is shown.
+// shows (case aside), and the file reads both it and the file's own name as
+// that key, in capitals and small letters too. Where the font draws the file's
+// own name, that name is shown.
 TEST(ConfigKeyLabels, EveryKeyIsShownAsItselfInCharactersTheFontDraws) {
   const std::set<char> drawn = drawnAsThemselves();
   ASSERT_TRUE(drawn.count('A') && drawn.count('(') && !drawn.count('\'') && !drawn.count('`'));
@@ -42,14 +65,12 @@
     const char* label = configKeyLabel(code);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(drawable(label, drawn)) << label;
-    std::uint8_t read = 0;
-    EXPECT_TRUE(configKeyCode(label, &read) && read == code) << label;
-    std::string upper = label;
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    const auto [at, added] = shownBy.emplace(upper, code);
+    EXPECT_TRUE(readsInEitherCase(label, code));
+    const auto [at, added] = shownBy.emplace(upperCased(label), code);
     EXPECT_TRUE(added || at->second == code) << label << " is also shown for 0x" << int{at->second};
     const char* fileName = configKeyName(code);
     ASSERT_NE(fileName, nullptr);
+    EXPECT_TRUE(readsInEitherCase(fileName, code));
     if (drawable(fileName, drawn)) {
       EXPECT_STREQ(label, fileName);
     }
@@ -67,4 +88,17 @@
   EXPECT_EQ(configKeyLabel(0x54), nullptr);
 }
 
+// A name of the key-name table reads as the first row that has it, also where
+// two rows share the name. A name no key has is refused.
+TEST(ConfigKeyLabels, TableNamesReadAsTheirFirstRowAndUnknownNamesAsNoKey) {
+  for (int i = 0; i < rk::controller::kKeyNameCount; ++i) {
+    const char* name = rk::controller::keyNameTable()[i].name;
+    const rk::controller::KeyName* first = rk::controller::findKeyByName(name);
+    ASSERT_NE(first, nullptr) << name;
+    EXPECT_TRUE(readsInEitherCase(name, first->code));
+  }
+  std::uint8_t read = 0;
+  EXPECT_FALSE(configKeyCode("NoSuchKey", &read));
+}
+
 }  // namespace
